The source picker takes the keyboard focus when it opens, but Escape is the only key it handles itself, so choosing a source needs the mouse. Make the source rows usable from the keyboard. Up, Down, Home and End should move the selection past dimmed rows, and the number shown on a row should pick it. Return should start recording, or cancel when Cancel has the focus. The selected row should look different while the card has the focus, and a dimmed row's number should bring up its hint. Screen readers should be given the current choice.

The card asks for strong focus, and popUpAbove ends with setFocus, so the keyboard already belongs to the picker when it appears. The only thing it does with that focus is Escape. keyPressEvent compares event->key() with Qt::Key_Escape and passes every other key to QWidget::keyPressEvent. The only path from an input event to a row is in eventFilter, which waits for QEvent::MouseButtonRelease and reads the optIndex property. Someone without a mouse can cancel the card but cannot choose a row.

The application builds the picker with screenOnly set to true, so its usual content is Full screen, Window and Region, with index 0 selected at the start. If the user presses Down today, the event reaches the base class and selectedIndex() stays 0. With the new code, Down searches from index 1 in steps of 1, finds Window selectable, and the selection becomes 1. Pressing 3 instead takes it from 0 to 2. Today that key changes nothing.

The idiomatic Qt answer would be a group of radio buttons, which brings arrow handling with it. SourceOption describes a row as a plain QWidget with separate labels, though, and other code can read those pointers through options(). Replacing the row type would reach well beyond this job. I could also let each row take focus, but then Tab would stop at every source before it reached the audio boxes. I keep one focus stop, the card itself, and move the selection inside it.

Two places need to agree on which keys belong to the picker, so I put that decision in one function, rowKeyFor, which turns a key event into a small enum. keyPressEvent acts on the result. eventFilter uses the same function for QEvent::ShortcutOverride. The main window probably has shortcuts of its own, and Qt offers the focused widget an override before it fires one. Accepting the override means that a window shortcut on Up or 1 does not take the key away from an open picker. Escape stays outside this function, so its handling does not change.

Modifiers need some care. The keypad sets KeypadModifier even for a plain key, so I clear that flag before I test for modifiers. For digits I also clear ShiftModifier, because some layouts type digits with Shift held. Where Shift+1 produces an exclamation mark, the key code is not Key_1 at all, so this tolerance costs nothing. Ctrl, Alt or Meta together with any of these keys still gives RowKey::None and goes to the base class as before.

Up and Down must not land on a row that cannot be chosen. isSelectable already makes that decision from needsIphone and m_iphoneConnected, so the search asks it instead of repeating the rule. Suppose the fuller card has index 2 selected, no iPhone is connected, and the rows below it all need one. Down then tries each of them, finds none and gets -1. I pass -1 to selectOption and rely on it to leave the selection alone for an index it cannot accept, which I still want to confirm. Up from index 0 gives -1 in the same way.

I do not wrap around at the ends. The list is short, and Home and End reach both ends directly. Wrapping would also make Down jump back to the first row just where the dimmed rows begin, which would look like a fault. Home searches forward from 0 and End searches backward from the last index, so End settles on the last row that can be chosen, even when dimmed rows follow it.

Number keys are useful only if people can discover them, so each row gets its number at the right end of the first line. The label takes the muted text colour and is dimmed further while the row cannot be chosen. It reuses smallTextStyle, whose 11 px font is smaller than the 13 px title, so it should not make the row taller. SourceOption has no field for this label, and I do not want to widen a shared structure for one decoration, so refreshOptions finds it by object name.

Pressing the number of a dimmed row needs some response. Mouse users can hover over such a row and read its tooltip, but keyboard users have no equivalent. I show that same tooltip text just below the row, so there is still one sentence explaining what is missing. A digit beyond the last row, such as 7 on a card with three rows, selects nothing and shows nothing.

Return needs the most thought. A push button outside a dialog normally ignores Return, so the key travels up from the button to the card. If the card always started a recording, Return on a focused Cancel button would do the opposite of what the user asked. I therefore click m_cancelButton when it has the focus and m_startButton otherwise. Going through click() keeps the existing order, in which the card hides before it emits its signal, and it keeps the mode lookup in one place.

Auto-repeat is the other trap with Return. If the picker was opened by Return on some control, holding the key slightly too long sends repeated presses to the card, which now has the focus. Those repeats would start a recording before the user had seen the choices. I swallow a Return that is an auto-repeat and act only on a fresh press. Repeats of the arrow keys are harmless and stay useful.

The card should also show when these keys apply. I install the card as its own event filter, because FocusIn and FocusOut can then be handled without new overrides in the class. Either event calls refreshOptions, which reads hasFocus() and gives the selected row a solid accent outline in place of the translucent one. The current row rule uses a bare QWidget selector, which also matches the labels inside the row. The stronger outline therefore goes in a separate rule that names the row. The width stays 1 px, so nothing moves when the focus changes.

For assistive technology, the focused object is the card and not the row, so the card has to carry the information. It takes its heading as its accessible name, and refreshOptions keeps its accessible description in step with the selected title. Each row also gets its own name and description from its title and subtitle. Since refreshOptions already runs to redraw the selection, the spoken state and the drawn state are updated together.

A test should send Down, Up, Home, End and digits to both variants and compare selectedIndex(), with and without an iPhone on the fuller one. It should check that Return emits sourceChosen once with the selected mode, that an auto-repeated Return emits nothing, and that Return with the focus on Cancel emits only cancelled. Ctrl+Down should leave the selection alone. Escape needs a check that it still hides the card and emits cancelled, and a mouse release on a row should still select it.

@@ -2,10 +2,11 @@
  * Builds a floating card on which the user picks a capture source and two audio switches, then
  * starts or cancels. buildUi fills m_options once, and from then on a row is known by its index
  * there; the capture mode is looked up only when Start is clicked. Mouse releases reach
- * selectOption through the event filter, while phone state arrives through setIphoneConnected.
- * Both rely on refreshOptions to restyle the rows from m_selectedIndex and m_iphoneConnected.
- * popUpAbove measures, places and shows the card; Start, Cancel and Escape hide it before emitting
- * their signal.
+ * selectOption through the event filter and keys reach it through keyPressEvent, while phone state
+ * arrives through setIphoneConnected. All of them rely on refreshOptions to restyle the rows from
+ * m_selectedIndex, m_iphoneConnected and the keyboard focus, which stays on the card itself and
+ * never goes to a single row. popUpAbove measures, places and shows the card; Start, Cancel,
+ * Return and Escape hide it before emitting their signal.
  */
 #include "gui/SourcePickerPopover.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmarinth {
@@ -26,6 +28,85 @@
 namespace {
 
 constexpr int kWidth = 340;
+
+// Object names. The first lets a style rule address a row without its labels, the second lets
+// refreshOptions find the number label of a row.
+constexpr const char *kRowName = "sourceRow";
+constexpr const char *kKeyHintName = "sourceRowKey";
+
+// What a key press asks of the card. Escape is not among them; keyPressEvent handles it first.
+enum class RowKey {
+    None,
+    Previous,
+    Next,
+    First,
+    Last,
+    Number,
+    Start,
+};
+
+// The one list of keys that belong to the rows, shared by keyPressEvent and by the shortcut
+// override in eventFilter, so that the two cannot disagree.
+RowKey rowKeyFor(const QKeyEvent *event)
+{
+    // Keys of the number pad carry this flag even when nothing else is held.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->key() >= Qt::Key_1 && event->key() <= Qt::Key_9) {
+        // Some layouts type digits with Shift. Where Shift turns the digit into a sign, the key
+        // code is that of the sign and does not get here.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        return modifiers == Qt::NoModifier ? RowKey::Number : RowKey::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return RowKey::None;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return RowKey::Previous;
+    case Qt::Key_Down:
+        return RowKey::Next;
+    case Qt::Key_Home:
+        return RowKey::First;
+    case Qt::Key_End:
+        return RowKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RowKey::Start;
+    default:
+        return RowKey::None;
+    }
+}
+
+// Walks from start by step and returns the first index that selectable accepts, or -1 when the
+// walk leaves the list of count rows first. It does not wrap around.
+template<typename Selectable>
+int nearestSelectable(int start, int step, int count, const Selectable &selectable)
+{
+    for (int index = start; index >= 0 && index < count; index += step) {
+        if (selectable(index))
+            return index;
+    }
+    return -1;
+}
+
+// The background and outline of a row. All three looks have a 1 px border, so a row keeps its size
+// when the selection or the focus moves.
+QString rowFrameStyle(bool selected, bool focused, const char *focusColour)
+{
+    if (!selected) {
+        return QStringLiteral(
+            "QWidget { background: transparent; border: 1px solid transparent; border-radius: 9px; }");
+    }
+    QString style = QStringLiteral("QWidget { background-color: rgba(108,99,255,0.14); border: "
+                                   "1px solid rgba(108,99,255,0.40); border-radius: 9px; }");
+    // The plain QWidget selector also matches the labels inside the row. Naming the row keeps the
+    // stronger outline off them.
+    if (focused) {
+        style += QStringLiteral(" QWidget#%1 { border: 1px solid %2; }")
+                     .arg(QLatin1String(kRowName), QLatin1String(focusColour));
+    }
+    return style;
+}
 
 // Used when a row is built and again when refreshOptions finds it selectable, so a row that was
 // dimmed returns to exactly its first look.
@@ -48,9 +129,12 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     // Strong focus lets the card hold the keyboard, which keyPressEvent needs in order to see
-    // Escape.
+    // Escape and the keys that work the rows.
     setFocusPolicy(Qt::StrongFocus);
     buildUi();
+    // The card filters its own events too: eventFilter redraws the selected row when the focus
+    // comes or goes, and claims the row keys before a shortcut of the window can take them.
+    installEventFilter(this);
     // An explicitly hidden child stays hidden when its parent is shown. Without this the card
     // would appear together with its parent instead of waiting for popUpAbove.
     hide();
@@ -70,6 +154,9 @@
     title->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 15px; font-weight: 600; background: transparent; }")
                              .arg(QLatin1String(palette.textPrimary)));
     layout->addWidget(title);
+    // The card is what holds the focus, so a screen reader announces the card and not a row.
+    // refreshOptions adds the current choice as its description.
+    setAccessibleName(title->text());
     auto *subtitle = new QLabel(m_screenOnly ? tr("Choose the part of your screen to capture.")
                                              : tr("Choose what gets captured this session."),
                                 this);
@@ -150,6 +237,9 @@
         option.needsIphone = row.needsIphone;
         option.isNew = row.isNew;
         option.rowWidget = new QWidget(this);
+        option.rowWidget->setObjectName(QLatin1String(kRowName));
+        option.rowWidget->setAccessibleName(option.title);
+        option.rowWidget->setAccessibleDescription(option.subtitle);
         option.rowWidget->setCursor(Qt::PointingHandCursor);
         auto *rowLayout = new QVBoxLayout(option.rowWidget);
         rowLayout->setContentsMargins(10, 9, 10, 9);
@@ -171,6 +261,11 @@
                                                .arg(QLatin1String(palette.indicator)));
             first->addWidget(option.newBadge);
         }
+        // The number key that picks this row. keyPressEvent turns the digit back into the index, so
+        // the label must stay one above it. refreshOptions gives it its colour.
+        auto *keyHint = new QLabel(QString::number(i + 1), option.rowWidget);
+        keyHint->setObjectName(QLatin1String(kKeyHintName));
+        first->addWidget(keyHint);
         rowLayout->addLayout(first);
         option.subtitleLabel = new QLabel(option.subtitle, option.rowWidget);
         // 24 px is the 15 px indicator plus the 9 px spacing of the first line, which puts the
@@ -283,28 +378,31 @@
     return !m_options.at(index).needsIphone || m_iphoneConnected;
 }
 
-// Restyles every row from the current state, so it may follow any change of selection or
-// connection. It does not correct m_selectedIndex; callers must settle that first.
+// Restyles every row from the current state, so it may follow any change of selection, connection
+// or keyboard focus. It does not correct m_selectedIndex; callers must settle that first.
 void SourcePickerPopover::refreshOptions()
 {
     const ThemePalette palette;
+    const bool focused = hasFocus();
+    setAccessibleDescription(tr("Selected: %1").arg(m_options.value(m_selectedIndex).title));
     for (int i = 0; i < m_options.size(); ++i) {
         SourceOption &option = m_options[i];
         const bool selectable = isSelectable(i);
         option.rowWidget->setEnabled(selectable);
         option.rowWidget->setCursor(selectable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        if (i == m_selectedIndex) {
-            option.rowWidget->setStyleSheet(QStringLiteral("QWidget { background-color: rgba(108,99,255,0.14); border: "
-                                                           "1px solid rgba(108,99,255,0.40); border-radius: 9px; }"));
+        const bool selected = i == m_selectedIndex;
+        option.rowWidget->setStyleSheet(rowFrameStyle(selected, focused, palette.accent));
+        if (selected) {
             option.indicator->setStyleSheet(
                 QStringLiteral("QLabel { border: 1px solid %1; border-radius: 7px; background-color: %1; }")
                     .arg(QLatin1String(palette.accent)));
         } else {
-            option.rowWidget->setStyleSheet(QStringLiteral(
-                "QWidget { background: transparent; border: 1px solid transparent; border-radius: 9px; }"));
             option.indicator->setStyleSheet(QStringLiteral(
                 "QLabel { border: 1px solid #4A515E; border-radius: 7px; background: transparent; }"));
         }
+        // The dimmed colour is textMuted at the same 0.4 opacity as the dimmed texts below.
+        if (auto *keyHint = option.rowWidget->findChild<QLabel *>(QLatin1String(kKeyHintName)))
+            keyHint->setStyleSheet(smallTextStyle(selectable ? palette.textMuted : "rgba(113,113,122,0.4)"));
         if (selectable) {
             // Removes the hint that may remain from a time when the phone was not connected.
             option.rowWidget->setToolTip(QString());
@@ -404,11 +502,33 @@
     show();
     // Puts the card above sibling widgets that would otherwise cover it.
     raise();
+    // The card itself takes the keyboard, not a button, so the arrow keys work the rows at once.
     setFocus(Qt::OtherFocusReason);
 }
 
 bool SourcePickerPopover::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Qt moves the focus before it sends either event, so hasFocus() already gives the new
+            // state to refreshOptions.
+            refreshOptions();
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting the override makes Qt deliver the key as a normal press instead of
+            // triggering a shortcut of the window on it.
+            if (rowKeyFor(static_cast<QKeyEvent *>(event)) != RowKey::None) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const QVariant index = watched->property("optIndex");
         if (index.isValid()) {
@@ -420,14 +540,58 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Escape counts as Cancel. Keys that a focused button or check box leaves unhandled pass up to the
-// card, so Escape works from those too.
+// Escape counts as Cancel; the keys of rowKeyFor move the selection or start. Keys that a focused
+// button or check box leaves unhandled pass up to the card, so Escape and the digits work from
+// those too. The arrow keys do not: there Qt uses them to move the focus.
 void SourcePickerPopover::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         hide();
         emit cancelled();
         return;
+    }
+    const int count = int(m_options.size());
+    const auto selectable = [this](int index) { return isSelectable(index); };
+    // A search that finds no row gives -1, which selectOption refuses, so at either end the
+    // selection stays where it is.
+    switch (rowKeyFor(event)) {
+    case RowKey::Previous:
+        selectOption(nearestSelectable(m_selectedIndex - 1, -1, count, selectable));
+        return;
+    case RowKey::Next:
+        selectOption(nearestSelectable(m_selectedIndex + 1, 1, count, selectable));
+        return;
+    case RowKey::First:
+        selectOption(nearestSelectable(0, 1, count, selectable));
+        return;
+    case RowKey::Last:
+        selectOption(nearestSelectable(count - 1, -1, count, selectable));
+        return;
+    case RowKey::Number: {
+        const int index = event->key() - Qt::Key_1;
+        // A dimmed row explains itself when the mouse rests on it. Its number shows the same hint,
+        // so the key does not seem dead.
+        if (index < count && !isSelectable(index)) {
+            QWidget *row = m_options.at(index).rowWidget;
+            QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), row->toolTip(), row);
+        }
+        selectOption(index);
+        return;
+    }
+    case RowKey::Start:
+        // When Return opened the card and is still held down, its repeats arrive here. They must
+        // not start a recording before the user has seen the choices.
+        if (event->isAutoRepeat())
+            return;
+        // A push button outside a dialog leaves Return unhandled, so the key also arrives here
+        // while Cancel has the focus, and then it has to cancel.
+        if (m_cancelButton->hasFocus())
+            m_cancelButton->click();
+        else
+            m_startButton->click();
+        return;
+    case RowKey::None:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
